The options --start, --copies and --timeout each carry their own copy of the code that reads a whole number and refuses a bad one, so a correction to one can easily miss the others. The help text also spells out the upper limit of --copies and the default of --timeout by hand, and both can drift from what the program really does.

The three options should read numbers by one shared rule, and those two figures in the help should follow the real values. Accepted values, error messages and the help text must stay exactly as they are.

Three functions turn an option's word into a number today: take_start, take_copies and take_printer_time_out. Each declares an int, calls std::from_chars over the whole word, and refuses the word if the conversion reports a problem, if characters are left over, or if the number is out of range. After that each builds a message that ends in the offending word and otherwise stores the number. The only real differences are the upper limit, the wording and the member that receives the value.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The comment on take_start explains the rule at length, and the comment on take_copies says that it reads the word as take_start does, with an upper limit as well. Nothing enforces that sentence. If someone changes the test in one function, the other two quietly keep the old behaviour.

The limits have a related weakness. record_copies_limit feeds both the check and the message of take_copies, but its own comment admits that usage_text writes "1 to 99" by hand and has to change with it. The default of --timeout is in the same position: the usage text says 10, while the value that counts is the initial value of printer_time_out in MachineWiring.

I want one function, take_number, that does the reading, the range check and the refusal. What differs between the options goes into a small constexpr description, NumberOption, with three members: the start of the message, the largest number taken, and a function that stores the result. There is one such description for each option, and the rows of program_options pass the right one along.

The messages fit this shape without any change of wording. They read "--start wants a label place from 1 up", "--copies wants a number from 1 to 99" and "--timeout wants seconds from 1 to 3600", each followed by the refused word in quotes. The part after "from" depends only on the limits, so number_range can produce it. The part before it is the text that each description holds.

--start is the one without a stated maximum. I give it the largest int as its limit, under the name no_upper_limit, and number_range writes "1 up" when it meets that value. The comparison with the largest number can then never refuse a --start that std::from_chars has accepted. A number too large for an int still comes back as a conversion problem and is refused, as it is now.

The storing needs a function and not just a pointer to a member, because the three targets differ in type and place. start is an optional int in the wiring, copies is a plain int in the run options, and printer_time_out is a std::chrono::seconds, which an int does not convert to implicitly. A template over member pointers could cover this, but it would need extra machinery to pick the right part of CommandLine and to convert the value. Captureless lambdas are already how the rows of program_options are written, so they suit the descriptions as well.

I also consider a helper that only returns an optional int and leaves each option its own function. That would remove the repeated std::from_chars call, but each function would still pair its limit with its message by hand. Keeping the limit in one description lets the check, the message and the usage text all read the same number.

Take `--copies 100` as an example. Under the present lines std::from_chars yields 100 with nothing left over, the test against record_copies_limit fails, and the answer is "--copies wants a number from 1 to 99, not '100'". Under the new lines take_number reads the same 100, compares it with the largest value in copies_number, which is 99, and joins "--copies wants a number", " from ", "1 to 99" and the quoted word into the same sentence. `--copies 99` is stored in both cases.

For `--start 3x`, std::from_chars reads 3 and stops at the x, so the end pointer is not the end of the word. The present code answers "--start wants a label place from 1 up, not '3x'", and the new code reaches the same refusal by the same comparison. Words such as "+3", " 3", "0" and the empty word also stay refused, because the shared test is the present one with the limits as variables. The store function is called only after the test succeeds, so a refused word still leaves the CommandLine untouched.

For the usage text, the line for --copies takes its range from number_range(copies_number), which gives "1 to 99". The line for --timeout takes its default from a default-constructed MachineWiring, where the count of printer_time_out is 10. Both lines therefore come out character for character as they are now. This matters because a test compares the output of --help with usage_text, and another goes through the usage text for the manual pages.

The range of --timeout does not appear in the help today, and I leave it out. Adding it would be a change of text that the manual page probably has to share. The option names, the descriptions and the other defaults also stay hand-written, so the comment above usage_text still has to warn about program_options. It should now name the two figures that are taken from the code, because its present claim that ranges and defaults are written by hand would otherwise be partly false.

With the three functions gone, record_copies_limit has no user left, since 99 lives in copies_number, so the constant and its warning can go too. longest_printer_time_out goes the same way, because 3600 becomes the limit in time_out_number. The only new header is <limits>, for the largest int.

Tests should pin the boundaries on both sides for each option: 1 and 99 taken and 0 and 100 refused for --copies, 1 and 3600 taken and 0 and 3601 refused for --timeout, and 0 refused for --start along with a number too large for an int. Comparing the complete messages is worthwhile, because they are now put together from parts and a lost blank would be easy to miss. A check that the usage text still contains "(1 to 99)" and "(seconds, default 10)" covers the two computed figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "host/printer/printer_options.hpp"
 #include "host/printer/printer_target_forms.hpp"
@@ -21,10 +22,6 @@
 namespace {
 
 using Problem = std::optional<std::string>;
-
-// Used by both the check and the message of take_copies. usage_text spells out "1 to 99" by hand
-// and has to change with it.
-constexpr int record_copies_limit = 99;
 
 // The names with ", " between them; the first gets no separator because the string is still empty
 // then. The message of take_stock and the usage text both call this, so a new built-in stock
@@ -67,50 +64,65 @@
     return std::nullopt;
 }
 
+// Every number option counts from 1. One without a limit of its own takes whatever an int holds,
+// and its message then names no largest number.
+constexpr int smallest_number = 1;
+constexpr int no_upper_limit = std::numeric_limits<int>::max();
+
+// What sets one number option apart from another. take_number does the rest for all of them.
+struct NumberOption {
+    std::string_view wanted;  // how the message begins; the range and the refused word follow it
+    int largest;              // the largest number taken, or no_upper_limit
+    // Called only with a number that is in the range.
+    void (*store)(CommandLine&, int number);
+};
+
+constexpr NumberOption start_number{
+    "--start wants a label place",
+    no_upper_limit,
+    [](CommandLine& line, int number) { line.wiring.start = number; },
+};
+
+// usage_text shows this range too.
+constexpr NumberOption copies_number{
+    "--copies wants a number",
+    99,
+    [](CommandLine& line, int number) { line.options.copies = number; },
+};
+
+// A printer time-out of a second to an hour, in whole seconds. The number becomes a duration here,
+// so the code that uses the wiring need not know the unit.
+constexpr NumberOption time_out_number{
+    "--timeout wants seconds",
+    3600,
+    [](CommandLine& line, int number) { line.wiring.printer_time_out = std::chrono::seconds(number); },
+};
+
+// The numbers an option takes, as its message and the usage text write them: "1 to 99", or "1 up"
+// without an upper limit.
+std::string number_range(const NumberOption& option)
+{
+    const std::string smallest = std::to_string(smallest_number);
+    if (option.largest == no_upper_limit) {
+        return smallest + " up";
+    }
+    return smallest + " to " + std::to_string(option.largest);
+}
+
 // The whole word must be a number: from_chars skips no blanks and takes no plus sign, and the test
 // of `end` refuses anything left over. "3" is taken; "3x", "+3", " 3", "0" and an empty word are
-// refused, and so is a number too large for an int, which comes back in `problem`. The wiring is
-// written only after these tests.
-Problem take_start(MachineWiring& wiring, std::string value)
-{
-    int start = 0;
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (problem != std::errc{} || end != value.data() + value.size() || start < 1) {
-        return "--start wants a label place from 1 up, not '" + machine::shown_word(value) + "'";
-    }
-    wiring.start = start;
-    return std::nullopt;
-}
-
-// Reads the word as take_start does, with an upper limit as well: "1" and "99" are taken, "0" and
-// "100" refused.
-Problem take_copies(CommandLine& line, std::string value)
-{
-    int copies = 0;
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), copies);
-    if (problem != std::errc{} || end != value.data() + value.size() || copies < 1 || copies > record_copies_limit) {
-        return "--copies wants a number from 1 to " + std::to_string(record_copies_limit) + ", not '" +
-               machine::shown_word(value) + "'";
-    }
-    line.options.copies = copies;
-    return std::nullopt;
-}
-
-// A printer time-out of a second to an hour, in whole seconds.
-constexpr int longest_printer_time_out = 3600;
-
-Problem take_printer_time_out(MachineWiring& wiring, std::string value)
-{
-    int seconds = 0;
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (problem != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
-        seconds > longest_printer_time_out) {
-        return "--timeout wants seconds from 1 to " + std::to_string(longest_printer_time_out) + ", not '" +
-               machine::shown_word(value) + "'";
-    }
-    // The number becomes a duration here, so the code that uses the wiring need not know the unit.
-    // "3600" is the largest value taken; "3601" is refused with the limit in the message.
-    wiring.printer_time_out = std::chrono::seconds(seconds);
+// refused, and so is a number too large for an int, which comes back in `problem`. The number is
+// stored only after these tests.
+Problem take_number(CommandLine& line, const NumberOption& option, std::string value)
+{
+    int number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, problem] = std::from_chars(value.data(), value_end, number);
+    if (problem != std::errc{} || end != value_end || number < smallest_number || number > option.largest) {
+        return std::string(option.wanted) + " from " + number_range(option) + ", not '" + machine::shown_word(value) +
+               "'";
+    }
+    option.store(line, number);
     return std::nullopt;
 }
 
@@ -159,10 +171,10 @@
         [](CommandLine& line, Values&& values) { return take_stock(line.wiring, std::move(values.front())); }},
     ProgramOption{
         {"start", 0, Value::one},
-        [](CommandLine& line, Values&& values) { return take_start(line.wiring, std::move(values.front())); }},
+        [](CommandLine& line, Values&& values) { return take_number(line, start_number, std::move(values.front())); }},
     ProgramOption{{"timeout", 0, Value::one},
                   [](CommandLine& line, Values&& values) {
-                      return take_printer_time_out(line.wiring, std::move(values.front()));
+                      return take_number(line, time_out_number, std::move(values.front()));
                   }},
     ProgramOption{{"keep", 0, Value::one},
                   [](CommandLine& line, Values&& values) -> Problem {
@@ -207,7 +219,9 @@
                       return std::nullopt;
                   }},
     ProgramOption{{"copies", 0, Value::one},
-                  [](CommandLine& line, Values&& values) { return take_copies(line, std::move(values.front())); }},
+                  [](CommandLine& line, Values&& values) {
+                      return take_number(line, copies_number, std::move(values.front()));
+                  }},
     ProgramOption{{"help", 'h', Value::none},
                   [](CommandLine& line, Values&&) { return take_action(line, Action::help); }},
     ProgramOption{{"version", 0, Value::none},
@@ -274,8 +288,10 @@
     return options;
 }
 
-// The stocks and the printer targets come from their tables, but the options, their ranges and
-// their defaults are written out by hand, so a change to program_options needs one here as well.
+// The stocks and the printer targets come from their tables, the range of --copies from
+// copies_number and the default of --timeout from MachineWiring. The options themselves, their
+// descriptions and the other defaults are written out by hand, so a change to program_options
+// needs one here as well.
 std::string usage_text(std::string_view program_name)
 {
     // Made a std::string so that the + signs below join strings; a string_view and a literal
@@ -296,7 +312,9 @@
            "  --printer TARGET  where the printer port LPT1 delivers (default LPT1.PRN):\n" +
            printer_target_lines() +
            "  --timeout S       how long the printer may take nothing before the error\n"
-           "                    screen says it is not ready (seconds, default 10)\n"
+           "                    screen says it is not ready (seconds, default " +
+           std::to_string(MachineWiring{}.printer_time_out.count()) +
+           ")\n"
            "  --stock NAME      the label sheets of a CUPS queue, or a picture's stock:\n"
            "                    " +
            stock_names() +
@@ -313,7 +331,9 @@
            "                    'host=HOST ...'), whose records wait in DISKS.PND\n"
            "                    while it is away\n"
            "  --station NAME    the station the records name (default: the host name)\n"
-           "  --copies N        print each label N times (1 to 99)\n"
+           "  --copies N        print each label N times (" +
+           number_range(copies_number) +
+           ")\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
